The adapter proof commands accept a path on disk, but `dir` must be the install folder and `manifest` must be the manifest file. Passing a folder as `manifest`, or the manifest file as `dir`, fails with a read error even though the path identifies the adapter clearly. Please accept a folder or a manifest file for either option. A registered adapter whose recorded source is the manifest file itself should have its programs resolved in that file's folder, not against the file. Paths that don't exist should keep today's error text, so typos stay easy to spot.

`resolve_adapter_manifest` has to produce two things: the manifest to prove and the folder its programs resolve in. When `dir` or `manifest` is given, it derives both by pure path arithmetic. A `manifest` value is taken as the file, a `dir` value gets `manifest.toml` appended, and the install folder is either `dir` or the parent of the file. Nothing checks what is really at the given path, so each option works only with the form it expects.

Suppose `manifest` is `adapters/foo` and that is a folder containing `manifest.toml`. Today `file` becomes `adapters/foo` and `install` becomes `adapters`. `read_utf8_file` is then asked to read a folder, and the user gets "read manifest adapters/foo: " followed by the reason. With the new lines `file` is `adapters/foo/manifest.toml` and the install folder is `adapters/foo`, which is clearly what was meant.

The opposite mix-up fails too. With `dir` set to `adapters/foo/manifest.toml`, the present code builds `adapters/foo/manifest.toml/manifest.toml`, which cannot exist beneath a regular file. The new lines recognise the regular file, read it as it stands and use `adapters/foo` as the install folder.

The registered branch has a related weakness. It puts `record.source_dir` straight into `install_dir`, but a pointer record may name the manifest file instead of a folder; `record_manifest_path` in the runtime documents exactly that case. Such a record loads correctly, yet the resulting install folder is a file, and `translation_command` resolves the first program word against it. A source of `/opt/foo/manifest.toml` should therefore give `/opt/foo`. This probably has no visible effect until the resolved program is actually run, but the value is wrong today and the same rule corrects it.

I want one rule for all three sources, so I add `adapter_place`, which returns the manifest file and the install folder for a path. If the path is a folder, the manifest is the `manifest.toml` inside it. If it is a regular file, it is the manifest and its parent is the install folder. Otherwise the disk gives no answer, and a `PathRole` passed by the caller decides. Separate checks in each branch would be shorter at first, but they would spread one decision over three places that could drift apart.

The fallback role is what keeps the error texts stable. A missing `dir` of `adapters/fo` must still report `adapters/fo/manifest.toml`, while a missing `manifest` of `adapters/fo.toml` must still report that path unchanged. Guessing from the extension or the file name would handle many inputs, but it would misread a folder called `foo.toml` or a manifest with an unusual name. The same fallback covers a FIFO or a device: the path is built as it is today, and `read_utf8_file` goes on making its own refusal.

I use `fs::status` with an `std::error_code`, because the throwing overload would let a permission problem escape as an exception from a function that reports failures through `std::expected`. When the status cannot be determined, both type tests are false and the role decides, so the subsequent read still supplies the message. `fs::status` follows links, so a link to a folder counts as a folder. For a link to a manifest file, the install folder is the one holding the link, which matches how `parent_path` treats the `manifest` option today.

When both options are given, their meanings stay separate: `manifest` chooses the file to read and `dir` chooses the install folder. So `dir` goes through `adapter_place` for its folder even when `manifest` supplies the file. If `dir` then names a regular file, its parent is used, where the present lines would keep the file itself as the install folder. The substitution of "." for an empty folder moves into the helper. A bare `manifest.toml` still gives ".", and a pointer record holding a bare file name gets the same treatment. An empty recorded source would now also become ".", which names the same place as an empty relative path.

Nothing changes in any signature, and no profile is applied to a path on disk, just as before. The comment above `resolve_adapter_manifest` has to say that either option takes either form, and I note on `install_dir` that it is always meant to be a folder. If the command's help text describes the two options narrowly, it should be checked separately; it would be incomplete rather than wrong.

Tests should use a temporary folder with a valid `manifest.toml` and pass the folder and the file through each option, expecting all four combinations to get past the read step. Two more cases should pin the messages for a missing `dir` and a missing `manifest`, including the exact path in each. A folder without a `manifest.toml`, passed as `manifest`, should name the file expected inside it. The pointer record is harder to assert from the outside, so its folder is best checked once the resolved words are put to use.

@@ -2,6 +2,7 @@
 // the checks made before anything runs.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,21 +19,53 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a path stands for: the manifest itself, or the folder it lies in.
+enum class PathRole { manifest_file, install_folder };
+
+// Where an adapter lies on disk.
+struct AdapterPlace {
+  fs::path manifest_file;
+  fs::path install_dir;
+};
+
+// The adapter that `given` names: a folder holds its manifest.toml, a regular
+// file is the manifest and its parent the install folder. When `given` is
+// neither (or is not there) `fallback` decides, so that the read that follows
+// reports the path the caller meant.
+AdapterPlace adapter_place(const fs::path& given, PathRole fallback) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(given, ec);
+  PathRole role = fallback;
+  if (fs::is_directory(status)) {
+    role = PathRole::install_folder;
+  } else if (fs::is_regular_file(status)) {
+    role = PathRole::manifest_file;
+  }
+  const bool is_folder = role == PathRole::install_folder;
+  fs::path file = is_folder ? given / "manifest.toml" : given;
+  fs::path install = is_folder ? given : given.parent_path();
+  if (install.empty()) install = ".";
+  return AdapterPlace{std::move(file), std::move(install)};
+}
+
 struct ProofTarget {
-  fs::path install_dir;
+  fs::path install_dir;  // a folder, also when the adapter was named by its manifest file
   runtime::Manifest manifest;
 };
 
 // The manifest to prove and the folder its programs resolve in: a manifest
 // file or install folder on disk when given (no registry, no profile), else
-// the registered adapter with the option's profile.
+// the registered adapter with the option's profile. `dir` and `manifest` each
+// take a folder or a manifest file; with both, `manifest` gives the file to
+// read and `dir` the install folder.
 std::expected<ProofTarget, std::string> resolve_adapter_manifest(const fs::path& adapters_dir,
                                                                  const std::string& option, const OptText& dir,
                                                                  const OptText& manifest) {
   if (dir || manifest) {
-    const fs::path file = manifest ? fs::path(*manifest) : fs::path(*dir) / "manifest.toml";
-    fs::path install = dir ? fs::path(*dir) : file.parent_path();
-    if (install.empty()) install = ".";
+    const AdapterPlace place = manifest ? adapter_place(*manifest, PathRole::manifest_file)
+                                        : adapter_place(*dir, PathRole::install_folder);
+    const fs::path& file = place.manifest_file;
+    fs::path install = dir ? adapter_place(*dir, PathRole::install_folder).install_dir : place.install_dir;
     const std::string shown = proto::utf8_lossy(file.native());
     auto text = runtime::read_utf8_file(file);
     if (!text) return std::unexpected(fmt::format("read manifest {}: {}", shown, text.error().text));
@@ -42,7 +75,9 @@
   }
   auto loaded = runtime::load_adapter(adapters_dir, option);
   if (!loaded) return std::unexpected(loaded.error().to_string());
-  return ProofTarget{fs::path(loaded->record.source_dir), std::move(loaded->manifest)};
+  // A pointer record may name the manifest file rather than its folder.
+  AdapterPlace place = adapter_place(loaded->record.source_dir, PathRole::install_folder);
+  return ProofTarget{std::move(place.install_dir), std::move(loaded->manifest)};
 }
 
 int not_available(std::string_view what) {
